When a graph has more than 65,536 nodes, a Res argument that refers to a node past id 65535 is accepted, but the predecessor id in its entry silently wraps around. The entry then carries one node's factor and group size under another node's id, so results would be looked up on the wrong node. Such an argument should be refused with a clear fault at its index.

`build_res_preds` checks a Res number against `nodes.size()`, takes `nodes[*res]` as the predecessor, and later stores `static_cast<std::uint16_t>(*res)` in `c.pred`. The check protects the indexing, but it says nothing about the cast. `nodes` can hold more elements than 16 bits can number, and from that size on a reference can pass the check and still lose its high bits. The result is worse than a plain failure, because the entry contradicts itself: `pred_group_size` and `pred_factor` come from the node that was really meant, while `pred` names a different one.

Take a graph of 65,537 nodes and an argument holding Res 65536. Today `65536 >= 65537` is false, so the check passes, the factor and group size are read from node 65536, and the cast turns 65536 into 0. The entry therefore points at node 0 with the numbers of node 65536. With the new lines the same argument gives an `ArgFault` at its index, with the message "predecessor 65536 has no node id (the highest is 65535)". By contrast, Res 9 in a graph of 3 nodes is refused today and is still refused with the same text, because the check against the node count comes first and keeps its wording.

I want the check and the narrowing to sit together, so that nobody can have one without the other. A small local helper, `res_node_id`, takes the number and the node count and returns either the 16-bit id or the reason there is none. The builder then uses that one id both to index `nodes` and to fill `c.pred`, so the two can no longer disagree. Adding a second condition beside the existing one would also work, but the cast would stay several lines away and its safety would again depend on the reader remembering the check. Widening `pred` is not attractive either: `Node::id` and `PredecessorRef::node` are 16 bits wide as well, so a wider field here would only move the mismatch elsewhere. A fault is the right outcome, since the function already reports a Res it cannot resolve in that way and its callers already receive an `std::expected`.

The boundary needs care. Id 65535 is the largest value that fits, so it must still be accepted when the graph has that node, which is why the comparison is `number > kMaxNodeId`. Graph loading probably keeps real graphs below this size, since it assigns the 16-bit ids. I still have to check that, but this function should not depend on it when it takes a span of any length. A Dep is not looked up in `nodes`, as the comment above the check says, and I leave its handling alone.

A test can build a vector of 65,537 default nodes. It should pin down that Res 65535 yields an entry whose `pred` is 65535, and that Res 65536 yields a fault with the right `arg_index`. It is also worth giving node 0 and the last nodes different factors, so that a mixed-up entry would show. A number beyond the node count should keep its present message.

@@ -10,8 +10,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace korva::node_cache {
+
+namespace {
+
+// Node ids are 16 bits wide (`Node::id`, `ResPredCache::pred`), whatever the length of a node list.
+constexpr std::uint64_t kMaxNodeId = std::numeric_limits<std::uint16_t>::max();
+
+// The id of the node that Res `number` names among `node_count` nodes, or the text of the fault
+// when it names none. Narrowing happens here only, after both checks: 65536 would become node 0.
+std::expected<std::uint16_t, std::string> res_node_id(std::uint64_t number,
+                                                      std::size_t node_count) {
+  if (number >= node_count) {
+    return std::unexpected(
+        fmt::format("predecessor {} is not a node of the graph (it has {} nodes)", number,
+                    node_count));
+  }
+  if (number > kMaxNodeId) {
+    return std::unexpected(fmt::format("predecessor {} has no node id (the highest is {})", number,
+                                       kMaxNodeId));
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
 
 // Counts {2: [1, 3], 5: [2]} become the pairs (2, 3) and (5, 2) with length 6, which `to_vector`
 // writes out as 0, 0, 3, 0, 0, 2. The map's ascending order carries over to `named_`, and the
@@ -117,12 +141,9 @@
     if (const auto res = arg.value.as_res()) {
       // Checked before `nodes` is indexed; a Dep copies nothing from the referenced node and is
       // not looked up.
-      if (*res >= nodes.size()) {
-        return std::unexpected(
-            ArgFault{i, fmt::format("predecessor {} is not a node of the graph (it has {} nodes)",
-                                    *res, nodes.size())});
-      }
-      const Node& pred = nodes[*res];
+      const auto pred_id = res_node_id(*res, nodes.size());
+      if (!pred_id) return std::unexpected(ArgFault{i, pred_id.error()});
+      const Node& pred = nodes[*pred_id];
       ResPredCache c;
       c.pred_group_size = pred.group_size;
       c.group_size = owner.group_size;
@@ -130,7 +151,7 @@
       c.pred_factor = pred.factor;
       c.factor = owner.factor;
       c.node = owner_id;
-      c.pred = static_cast<std::uint16_t>(*res);
+      c.pred = *pred_id;
       c.is_dep = false;
       out.push_back(std::move(c));
     } else if (const auto dep = arg.value.as_dep()) {
